The accessibility tests for the popup menu button ignore holds. The button posts the same notification for a click and for a hold, but the test helper drops it when the button reports a hold, so a stray hold next to a correct click passes unnoticed. The tests should record both outcomes. They should show that a screen reader's press is a click even after the mouse has held or clicked the button. They should also show that a press sent to a disabled button does nothing, and that pressing works again once the button is enabled.

The helper ClickCounter observes XLButtonClickedNotification and increments clicks only when the sender is the button and needPopupMenu() is false. The button uses this one notification for both a click and a hold, and the observer has to ask needPopupMenu() which of the two it was. When the answer is a hold, the helper does nothing at all. The test therefore has no way to tell "no notification arrived" from "a notification arrived and it was a hold".

That matters most in the check after the reader's press, Space and Return, which expects counter.clicks to be 3. Suppose Space posted its click and then a second notification with needPopupMenu() true. Under the present helper clicks is still 3 and the test passes, although the user would get a popup menu nobody asked for. If the helper also counts holds, the same sequence gives clicks 3 and holds 1, and an expectation of zero holds fails at the right place.

The second gap is state carried over from the mouse. needPopupMenu() reads a member of the button, so its value outlives the notification that set it. In the existing test nothing has held the button before the keys and the reader press it, so the flag probably still has its initial false value throughout. An implementation of the press that forgot to clear the flag would pass today. The case that exposes it is a real hold first, followed by a press through the action interface.

I make the helper count both outcomes and rename it PressCounter, because ClickCounter would no longer describe it. It sits in the anonymous namespace, so the name cannot matter to any other file. A separate HoldCounter would also work, but then two observers would each filter the same notification, and a test could easily register one and forget the other. One observer that sorts every notification from the button into clicks or holds leaves no outcome unrecorded. The expectations on clicks keep their meaning, since that branch still runs only when needPopupMenu() is false.

For the hold I need control over time. The button offers setClock for exactly this purpose, so the new test passes a lambda that returns a local variable named now. The mouse goes down at 0, now moves to 500, and the 10 ms timer reports the hold at its next tick, because a press still down at 500 ms counts as a hold. Sleeping for half a second of real time would also work, but it would slow the suite and make the short-press case depend on how busy the machine is. The variable is declared before the button, so the clock's reference stays valid for the button's whole life.

The tick itself still comes from a real QTimer, so the event loop has to run. I use QTest::qWaitFor inside ASSERT_TRUE instead of the QTRY macros, because those macros belong to Qt's own test functions and do not report to gtest. After the mouse is released I wait 30 ms, which leaves room for a couple of ticks, and then expect one hold and no click. That pins the rule that the release after a reported hold adds nothing.

With the mouse values in place, the rest of the sequence is easy to follow. After the hold the counter stands at clicks 0 and holds 1; the present helper would show only clicks 0, the same as if the button had never been touched. The reader's press must then give clicks 1, and Space clicks 2, with holds still 1. Next the mouse goes down at 500 and is released with now at 600, which is 100 ms and well short of a hold, so the next tick gives clicks 3. A final reader's press gives clicks 4, and holds remains 1 to the end.

The disabled part of the existing test checks that the press action is not offered and that Space is ignored. It does not check what happens when a press arrives anyway, which can happen if a reader holds on to the action name it fetched earlier. The button documents that click() does nothing while disabled, so I send the action and call click() directly before the Space key. All three attempts must leave clicks at 3 and holds at 0.

It is also worth checking the way back. After setEnabled(true) the state must no longer be disabled, the press action must be offered again, and performing it must raise clicks to 4. I keep using the same face and actions pointers, because a reader also keeps its interface across such a change. An interface that remembered the disabled state from an earlier query would fail here.

After the first three presses I also expect isWatchingPress() to be false. The comment there says that the timer is not involved, and this turns the comment into a check. I leave out a reader's press that arrives while the mouse is still down, because the button's documented behaviour does not say which outcome should win, and a test should not settle that by accident. The button itself needs no change for any of this.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Counts the clicks the button posts.
-struct ClickCounter
+// Counts the clicks and the holds the button posts; both come under the same name.
+struct PressCounter
 {
-    explicit ClickCounter(XLPopupMenuButton *button)
+    explicit PressCounter(XLPopupMenuButton *button)
     {
         NotificationCenter::defaultCenter().addObserver(
             this, XLButtonClickedNotification, [this, button](const Notification &n) {
-                if (n.object == button && !button->needPopupMenu())
+                if (n.object != button)
+                    return;
+                if (button->needPopupMenu())
+                    ++holds;
+                else
                     ++clicks;
             });
     }
-    ~ClickCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ~PressCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
     int clicks = 0;
+    int holds = 0;
 };
 
 } // namespace
@@ -35,7 +40,7 @@
     button.setAccessibleName(QStringLiteral("Add Books"));
     button.resize(48, 32);
     button.show();
-    ClickCounter counter(&button);
+    PressCounter counter(&button);
 
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(face, nullptr);
@@ -51,20 +56,70 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(counter.holds, 0);
+    EXPECT_FALSE(button.isWatchingPress());
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 
     // Disabled, it offers no press and ignores the keys.
     button.setEnabled(false);
     EXPECT_TRUE(face->state().disabled);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction()); // sent all the same
+    button.click();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(counter.holds, 0);
+
+    // Enabled again, it offers the press and takes it.
+    button.setEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(counter.clicks, 4);
+    EXPECT_EQ(counter.holds, 0);
 
     // Without a name from its form, its caption names it.
     XLPopupMenuButton untitled;
     untitled.setTitle(QStringLiteral("Import"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&untitled)->text(QAccessible::Name),
               QStringLiteral("Import"));
+}
+
+TEST(Accessibility, ReaderPressIsAClickWhateverTheMouseDidBefore)
+{
+    double now = 0; // milliseconds, read by the button's clock
+    XLPopupMenuButton button;
+    button.setClock([&now] { return now; });
+    button.resize(48, 32);
+    button.show();
+    PressCounter counter(&button);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    // Still down at half a second, the mouse press is a hold; the release adds nothing.
+    QTest::mousePress(&button, Qt::LeftButton);
+    now = 500;
+    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.holds == 1; }));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_EQ(counter.clicks, 0);
+
+    // The reader's press and the key that follow the hold are clicks.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(counter.clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(counter.clicks, 2);
+
+    // So is a short mouse press, and the reader's press after it.
+    QTest::mousePress(&button, Qt::LeftButton);
+    now = 600;
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.clicks == 3; }));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(counter.clicks, 4);
+    EXPECT_EQ(counter.holds, 1);
 }
 
 TEST(Accessibility, StorageBarReportsUseAndSegments)
